ContextSensor can drop all its listeners with RemoveAllSensorEventListeners and report through HasSensorEventListeners whether any remain, but no test here calls either. Cover both, including a listener that drops everyone during its own call, so that a regression in this bulk path is caught.

ContextSensor has two ways to end registrations. RemoveSensorEventListener takes one address, while RemoveAllSensorEventListeners clears the whole mListeners map at once, and HasSensorEventListeners tells whether that map still holds anything. The tests here exercise the first way, but neither of the other two operations. If the bulk removal left an entry behind, or the query gave the wrong answer, nothing in this suite would notice.

I want two cases, because the bulk removal matters in two different situations. The first is an idle sensor between readings, where the question is whether the registry is really empty afterwards. The second is a removal from inside OnSensorDataUpdated, where the map is cleared while UpdateSensorData is still delivering. ListenerMayRemoveAll probably covers something close to the second case by removing listeners individually, but clearing the map is a separate operation, so I keep that test as it is and put a new one beside it.

For the first case, AddBoth registers mFirst and mSecond, so HasSensorEventListeners must be true before the removal and false after it. Checking both sides matters, since a query that always returned false would otherwise pass. I then send a reading with request id -1. That id equals the idle subscription id, so any listener left behind would record one update. With the registry cleared, mUpdated must stay empty for both listeners. A reading with an unrelated id would prove less, because it would not be delivered to a remaining listener either.

For the second case, mFirst clears the registry during its update. Listeners are called in ascending address order, and mFirst comes before mSecond. The same reading with id -1 must therefore leave one update in mFirst and none in mSecond, because a listener that is removed before its turn is not called. The query must also return false once the delivery has returned. The fixture still owns both listeners, so their records can be inspected safely after the sensor has let them go.

@@ -132,6 +132,20 @@
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
 }
 
+TEST_F(ContextSensorTest, RemovingAllListenersAtOnceLeavesNone)
+{
+    AddBoth();
+    EXPECT_TRUE(mSensor->HasSensorEventListeners());
+
+    mSensor->RemoveAllSensorEventListeners();
+
+    EXPECT_FALSE(mSensor->HasSensorEventListeners());
+    // -1 is the idle subscription's id: a listener that was left behind would be updated.
+    mSensor->UpdateSensorData(MakeReading(-1));
+    EXPECT_THAT(mFirst->mUpdated, IsEmpty());
+    EXPECT_THAT(mSecond->mUpdated, IsEmpty());
+}
+
 TEST_F(ContextSensorTest, SensorsEndLetsItsListenersGo)
 {
     const std::weak_ptr<RecordingListner> canary = mFirst;
@@ -432,6 +446,18 @@
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
 }
 
+TEST_F(ContextSensorTest, ListenerMayRemoveAllAtOnce)
+{
+    AddBoth();
+    mFirst->mInsideUpdated = [this] { mSensor->RemoveAllSensorEventListeners(); };
+
+    mSensor->UpdateSensorData(MakeReading(-1));
+
+    EXPECT_THAT(mFirst->mUpdated, SizeIs(1));
+    EXPECT_THAT(mSecond->mUpdated, IsEmpty());
+    EXPECT_FALSE(mSensor->HasSensorEventListeners());
+}
+
 TEST_F(ContextSensorTest, ListenerMayAddAnotherWhichHearsTheNextReading)
 {
     mSensor->AddSensorEventListener(mSecond);
